The number tests barely check malformed number texts and values right at a limit. The corrupted-number error is pinned only for a bad left operand of Add, malformed texts that begin with digits are not tried in the double readers, and ParseInt32 and ParseInt64 have no direct checks. Please cover malformed operands on both sides of the four operations, results at the 64-bit limits, NaN and infinities, the edges of the double range, comparisons in both orders, the JSON number grammar and the integer readers. Existing checks stay, and the library's behaviour does not change.

The number tests mostly feed well-formed texts to the library, and their few malformed inputs are the easiest ones to refuse. The text x cannot be mistaken for a number by any reader. The more dangerous inputs start like a number and then go wrong, or sit one step inside or outside a limit. Those are the inputs I want to pin down, without touching the library.

The corrupted-number check after the arithmetic loop is one line: Add with x on the left and 1 on the right. It says nothing about a bad right operand, nor about Sub, Multiply and Divide. If Divide read only its left operand strictly, this line would still pass. The number header promises the error for any text that is no number, for all four functions, so the tests can ask for the same.

I replace nothing there and add a nested loop after the existing check. It takes the texts x, 1-2 and 1e, and puts each one on the left and then on the right of every operation, with 1 as the other operand. Using 1 matters for Divide: a zero divisor beside a corrupted operand would raise the question of which error comes first, and the header does not settle that. With 1, only the malformed text can cause the failure.

The four functions share one signature, taking two Json references and returning a Result of Json, so an array of function pointers is enough. I considered more rows in the existing table, but that would take 24 rows differing only in text, operator and position. The loop states the rule directly. Each result is asserted to be a failure before its message is read, because the message of a successful result would be empty and would only confuse the report.

The overflow rows in the table show results just past the signed 64-bit range: 9223372036854775807 plus 1, and -9223372036854775808 minus 1, are both out of range. No neighbouring row shows that the limits themselves can be reached. An overflow check that is off by one and refuses the largest value would satisfy those rows. I therefore add 9223372036854775806 plus 1, which must give 9223372036854775807, and the mirrored subtraction, which must give -9223372036854775808.

Multiplying -9223372036854775808 by -1 also belongs there, because its result is one more than the largest 64-bit integer, and the operand -1 is a classic blind spot of hand-written overflow checks. I leave out the matching division. The header mentions integer overflow, but division can also continue in doubles, and I cannot derive from the header which of the two applies. Two more rows cover the negative side of the double range and an operand of 1e400 on the right.

For the texts of doubles, the existing lines of FormatShortestFloat place 123456 and 0.0001 on the plain side, and 0.00001 on the exponent side. I add 999999 and -1e6, which lie on the two sides of the upper switch, one of them negative. For the JSON form I add 1e20, the last power of ten written as plain digits, with 9.5e-7 just below the lower limit and -1e21 at the upper one.

NaN and the infinities are the truly invalid input of a JSON float formatter. The header says that they have no such text and that the result is then empty. I check that with empty() at both widths, 64 and 32 bits, because the width is a parameter and could plausibly take a separate path. This needs numeric_limits, so the limits header joins the standard includes in alphabetical order, just before map.

The table of ParseDouble and ParseDoubleHolding refuses 1e400 and x. Consider 1-2 against it: a reader that converts the leading 1 and ignores the rest would return 1, yet it would pass every present row, since x has no numeric prefix. With the new rows, 1-2 and 1e must give an empty optional from both functions, so such a reader fails at once.

The same table gets tighter range edges. The text 1.7976931348623157e308 is the largest double and must be accepted by both functions, while 1.8e308 and -1e400 must be refused by both. The text 2e-324 is less than half of the smallest subnormal, so ParseDouble gives zero and ParseDoubleHolding gives nothing, like the 1e-400 row. I avoid 3e-324, because it rounds up to the smallest subnormal, and whether ParseDoubleHolding should accept it is open to interpretation.

For comparison I add a small table and ask each pair in both orders. The answer has to change sign with the operands, and a test in one order cannot show that. The pairs include -2 against -10, where comparing magnitudes goes wrong, 9223372036854775807 against 9223372036854775808, where only one side fits in 64 bits, and 1e-400 against 0. In the last pair both texts read as a zero double, so only an exact decimal comparison gives 1 and, reversed, -1.

compareFloats returns a plain int and has no way to report an error, and the header calls a text that is no number a fault. A fault writes its text to the standard error stream and stops the process, so a death test is the right tool. I check x on the left and on the right, for the same reason as in the arithmetic loop.

IsValidNumber is checked here with -0.5e+3, +1 and .5. The grammar has more ways to go wrong: a lone sign, a leading zero, a point or an exponent mark without digits, surrounding blanks, a hexadecimal prefix. A separate test lists accepted and refused texts, and each expectation follows from the grammar in the header. It also checks that DecodeText refuses 1-2, 1e and 01, the three examples that the decoder header names, and a leading zero inside an array.

ParseInt64 and ParseInt32 differ only in width, so one table with two expected columns suits them. The text 2147483648 must be empty in the narrow column and keep its value in the wide one, which catches a reader that truncates to 32 bits. The 64-bit limits and their outer neighbours follow the same idea, and 1.0, 1e2, a lone minus sign and x must be empty in both columns. The accepted spellings +1 and 01 stand beside them, so strictness is not tested at their expense.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <thread>
@@ -357,6 +358,12 @@
       {"9223372036854775807", '+', "1", "json: number out of range", true},
       {"-9223372036854775808", '-', "1", "json: number out of range", true},
       {"4294967296", '*', "4294967296", "json: number out of range", true},
+      {"-9223372036854775808", '*', "-1", "json: number out of range", true},
+      // The limits themselves still fit.
+      {"9223372036854775806", '+', "1", "9223372036854775807", false},
+      {"-9223372036854775807", '-', "1", "-9223372036854775808", false},
+      {"-1e308", '*', "10", "json: number out of range", true},
+      {"1", '+', "1e400", "json: number out of range", true},
       {"1e308", '*', "10", "json: number out of range", true},
       {"1", '/', "0", "json: division by zero", true},
       {"1", '/', "0.0", "json: division by zero", true},
@@ -383,6 +390,19 @@
     }
   }
   EXPECT_EQ(Add(Float("x"), Float("1")).error().Message(), "json: corrupted number");
+  // Every operation refuses a malformed operand on either side, also one that starts like a number.
+  using Operation = Result<Json> (*)(const Json&, const Json&);
+  const Operation operations[] = {Add, Sub, Multiply, Divide};
+  for (const char* text : {"x", "1-2", "1e"}) {
+    for (Operation operation : operations) {
+      Result<Json> left = operation(Float(text), Float(1));
+      ASSERT_FALSE(left.ok()) << text;
+      EXPECT_EQ(left.error().Message(), "json: corrupted number") << text;
+      Result<Json> right = operation(Float(1), Float(text));
+      ASSERT_FALSE(right.ok()) << text;
+      EXPECT_EQ(right.error().Message(), "json: corrupted number") << text;
+    }
+  }
 }
 
 // Two formats with different limits. Float writes plain digits at 0.000001 and an exponent at
@@ -402,6 +422,18 @@
   EXPECT_EQ(FormatShortestFloat(123456), "123456");
   EXPECT_EQ(FormatShortestFloat(0.0001), "0.0001");
   EXPECT_EQ(FormatShortestFloat(0.00001), "1e-05");
+  EXPECT_EQ(FormatShortestFloat(999999), "999999");
+  EXPECT_EQ(FormatShortestFloat(-1e6), "-1e+06");
+  // Values next to the limits of the plain JSON form.
+  EXPECT_EQ(Float(1e20).Text(), "100000000000000000000");
+  EXPECT_EQ(Float(-1e21).Text(), "-1e+21");
+  EXPECT_EQ(Float(9.5e-7).Text(), "9.5e-7");
+  // JSON has no spelling for these, so the text is empty at either width.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(FormatJSONFloat(v).empty()) << v;
+    EXPECT_TRUE(FormatJSONFloat(v, 32).empty()) << v;
+  }
 }
 
 TEST(Numbers, DoublesOfTexts) {
@@ -416,6 +448,12 @@
       {"1.5", 1.5, 1.5},       {"-0", -0.0, -0.0},         {"0e-400", 0.0, 0.0},
       {"5e-324", 5e-324, 5e-324}, {"1e-400", 0.0, std::nullopt}, {"-1e-400", -0.0, std::nullopt},
       {"1e400", std::nullopt, std::nullopt}, {"x", std::nullopt, std::nullopt},
+      // The largest double is read; the next texts lie beyond the range or below its smallest value.
+      {"1.7976931348623157e308", 1.7976931348623157e308, 1.7976931348623157e308},
+      {"1.8e308", std::nullopt, std::nullopt}, {"-1e400", std::nullopt, std::nullopt},
+      {"2e-324", 0.0, std::nullopt},
+      // A number at the start does not make the whole text one.
+      {"1-2", std::nullopt, std::nullopt}, {"1e", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDouble(c.text), c.nearest) << c.text;
@@ -442,6 +480,75 @@
   EXPECT_TRUE(IsValidNumber("-0.5e+3"));
   EXPECT_FALSE(IsValidNumber("+1"));
   EXPECT_FALSE(IsValidNumber(".5"));
+  // Each pair is asked in both orders, since the answer must change sign with them.
+  const struct {
+    const char* x;
+    const char* y;
+    int want;
+  } cases[] = {
+      {"-2", "-10", 1},
+      {"-0", "0", 0},
+      {"9223372036854775807", "9223372036854775808", -1},  // only the first fits in 64 bits
+      {"-9223372036854775809", "-9223372036854775808", -1},
+      {"-1e400", "-1e399", -1},
+      {"1e-400", "0", 1},  // one double, two values
+      {"1e-400", "1e-399", -1},
+      {".5", "0.5", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareFloats(c.x, c.y), c.want) << c.x << " " << c.y;
+    EXPECT_EQ(compareFloats(c.y, c.x), -c.want) << c.y << " " << c.x;
+  }
+  // An int result has no room for an error, so a text that is no number is fatal.
+  EXPECT_DEATH(compareFloats("x", "1"), "json: corrupted number");
+  EXPECT_DEATH(compareFloats("1", "x"), "json: corrupted number");
+}
+
+// The grammar wants digits on both sides of a point and after an exponent mark, and allows neither
+// a plus sign in front nor a leading zero.
+TEST(Numbers, Grammar) {
+  for (const char* text : {"0", "-0", "10", "0.0", "-12.50", "1E5", "0e0", "1e+05"}) {
+    EXPECT_TRUE(IsValidNumber(text)) << text;
+  }
+  for (const char* text : {"-", "+", "01", "-01", "1.", "-.5", "1e", "1e+", "1.e2", "1-2", " 1", "1 ", "0x1", "NaN"}) {
+    EXPECT_FALSE(IsValidNumber(text)) << text;
+  }
+  // Such texts do not get into a document either.
+  for (const char* text : {"1-2", "1e", "01", "[1,01]"}) {
+    EXPECT_FALSE(DecodeText(text).ok()) << text;
+  }
+}
+
+// Both readers take a sign and leading zeros; a value outside their width is refused, not cut.
+TEST(Numbers, IntegersOfTexts) {
+  using Limits32 = std::numeric_limits<int32_t>;
+  using Limits64 = std::numeric_limits<int64_t>;
+  const struct {
+    const char* text;
+    std::optional<int32_t> narrow;
+    std::optional<int64_t> wide;
+  } cases[] = {
+      {"0", 0, 0},
+      {"-7", -7, -7},
+      {"+1", 1, 1},
+      {"01", 1, 1},
+      {"2147483647", Limits32::max(), 2147483647},
+      {"2147483648", std::nullopt, 2147483648},
+      {"-2147483648", Limits32::min(), -2147483648},
+      {"-2147483649", std::nullopt, -2147483649},
+      {"9223372036854775807", std::nullopt, Limits64::max()},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, Limits64::min()},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"1e2", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"x", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt32(c.text), c.narrow) << c.text;
+    EXPECT_EQ(ParseInt64(c.text), c.wide) << c.text;
+  }
 }
 
 TEST(Formatting, GoVerbs) {
